The rubbing benchmark claims that a stroke costs what its brush visits, but it strokes with a single brush of 32 x 32 texels and varies only the size of the picture. The brush half of the claim is therefore never measured. Please also measure the 2048 x 2048 picture with rectangular brushes of 16 and 64 texels. Have the stroke benchmarks report a rate per visited texel, so that runs with different brushes can be compared directly. The existing benchmark names and their strokes should stay as they are, and the plain-array baseline keeps its current measurement.

The comment at the top of the benchmark says that a rubbing stroke costs what its brush visits, not the picture. BM_RubStroke tests only the second half of that sentence. Its one argument is the side of the picture, 256 or 2048, while the brush is always kBrush by kBrush, that is 32 by 32. If the cost per visited texel rose with the brush, or if a fixed cost per step dominated the time, neither run would show it.

What is missing is a run that holds the picture still and changes the brush. I use the 2048 picture for this, because a hidden cost that follows the picture stands out most there. With a brush of 16 the boxes are small, so such a cost would be a large share of the time. With a brush of 64 it would be a small share. The 32 case already exists as BM_RubStroke/2048, so the new benchmark needs only 16 and 64.

Raw times for different brushes are hard to read next to each other, because the strokes do different amounts of work. The first step's box is the brush itself, and each of the 29 later boxes is kSpacing texels wider. For a brush of 32 that gives 32 * (30 * 32 + 29 * 4), which is 34432 texels per stroke. For 16 it is 9536 and for 64 it is 130304, so the largest brush visits more than thirteen times as many texels as the smallest. I pass this count to SetItemsProcessed, and Google Benchmark then prints items per second. If the claim holds, that rate stays in the same range for all three brushes. Some drift is still likely, since each step probably carries a small fixed cost for its upload.

The obvious alternative is to give BM_RubStroke a second argument for the brush. That would rename its runs, for example from BM_RubStroke/256 to BM_RubStroke/256/32, and any filter or saved comparison that uses the present names would stop matching. I move the body into RubStroke, which takes the side and the brush size, and keep BM_RubStroke as a thin caller that passes kBrush. BM_RubStrokeBrush is the second caller, with kLargeSide as the picture.

The bands need care. The present code moves down by kBrush rows per iteration and makes the picture anew after kBands of them, which covers 8 * 32 = 256 rows. With a brush of 64 and the same count of 8, the strokes would reach row 512, and with 16 they would stop at row 128. I derive the count from the rows instead, as kBands * kBrush / size. This gives 16 bands for 16, 8 for 32 and 4 for 64, so each run works through the same 256 rows and each stroke still meets untouched texels. A brush of 64 remakes the picture twice as often as one of 32, but that happens between PauseTiming and ResumeTiming.

The texel count is exact only if no box is cut off by the edge of the picture. With a brush of 64 the first box begins at column 32 - 32 = 0, and the last one ends at 148 + 32 = 180, which is inside even the smaller picture. The last band is centred on row 224 and ends at row 256. A brush wider than 64 would be clamped on the left and the count would be too high, so the comment on RubStroke states what a size has to satisfy.

The brush size now arrives at run time, so the braces of BrushShape can no longer take it as an int without a narrowing error. I convert it to float once and use it for both sides of the rectangle. For a size of 32 the shape, the rows and the steps are the same as today, so the two existing runs measure the same strokes and only gain the rate in their output.

I leave the baseline's measurement alone, since it is there for comparison with the 32 brush. Its comment says "the same boxes", which would become ambiguous after a benchmark with other brushes, so it now names BM_RubStroke. A benchmark has no assertions to extend. The useful check is to run the three strokes on the 2048 picture and compare their items per second.

@@ -2,7 +2,9 @@
 // 32 x 32 rectangular brush on a 2048 x 2048 picture against the same on 256 x 256, and against
 // visiting the same boxes in a plain array. Every step changes texels and uploads them: each
 // iteration strokes a fresh band of rows, and the picture is made anew (untimed) when the bands
-// run out.
+// run out. The larger picture is also stroked with brushes of 16 and 64 texels. The stroke runs
+// report the texels in their boxes as items, so the rates of different brushes can be compared:
+// they stay close as long as the cost follows what the brush visits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,34 +23,57 @@
 constexpr int kBrush = 32;
 constexpr int kStartX = 32;
 constexpr int kBands = 8;  // bands of kBrush rows in the smaller picture
+constexpr int kLargeSide = 2048;
 
-void BM_RubStroke(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+// The texels in the boxes of one stroke with a brush of `size` x `size`: the first step's box is
+// the brush itself, each later one is kSpacing wider.
+constexpr int StrokeTexels(int size) {
+    return size * (kSteps * size + (kSteps - 1) * kSpacing);
+}
+
+// Strokes a picture of `side` x `side` with a brush of `size` x `size`. The size is even, divides
+// the kBands * kBrush rows that are stroked, and is at most 2 * kStartX, so that no box is clamped
+// and StrokeTexels holds.
+void RubStroke(benchmark::State& state, int side, int size) {
+    const int bands = kBands * kBrush / size;
+    const float extent = static_cast<float>(size);
     auto picture = std::make_shared<engine::Texture2D>(side, side);
     picture->SetPixels(
         std::vector<engine::Color>(static_cast<size_t>(side) * side, engine::Color::white()));
     auto sprite = engine::Sprite::Create(
         picture, engine::Rect(0, 0, static_cast<float>(side), static_cast<float>(side)),
         {0.5f, 0.5f}, 100);
-    const Flow::Interaction::BrushShape shape{true, 0, {kBrush, kBrush}};
+    const Flow::Interaction::BrushShape shape{true, 0, {extent, extent}};
     Flow::Interaction::EraserBrush brush;
-    int band = kBands;
+    int band = bands;
     for (auto _ : state) {
-        if (band == kBands) {
+        if (band == bands) {
             state.PauseTiming();
             brush = Flow::Interaction::EraserBrush();
             brush.Prepare(*sprite, false, engine::Color::clear(), engine::Color::white(), "Bench");
             band = 0;
             state.ResumeTiming();
         }
-        const int y = kBrush / 2 + band++ * kBrush;
+        const int y = size / 2 + band++ * size;
         for (int i = 0; i < kSteps; ++i) brush.Step({kStartX + i * kSpacing, y}, shape, i > 0);
     }
     benchmark::DoNotOptimize(brush.count());
+    state.SetItemsProcessed(state.iterations() * StrokeTexels(size));
 }
-BENCHMARK(BM_RubStroke)->Arg(256)->Arg(2048);
 
-// The same boxes and the same rectangle test over a plain array, without a texture.
+// The same brush on pictures of different sizes.
+void BM_RubStroke(benchmark::State& state) {
+    RubStroke(state, static_cast<int>(state.range(0)), kBrush);
+}
+BENCHMARK(BM_RubStroke)->Arg(256)->Arg(kLargeSide);
+
+// Other brushes on the larger picture; BM_RubStroke/2048 is the run with kBrush.
+void BM_RubStrokeBrush(benchmark::State& state) {
+    RubStroke(state, kLargeSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RubStrokeBrush)->Arg(16)->Arg(64);
+
+// The boxes of BM_RubStroke and the same rectangle test over a plain array, without a texture.
 void BM_RubBoxesBaseline(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     std::vector<engine::Color> pixels(static_cast<size_t>(side) * side, engine::Color::white());
